The timetable editor spells out its saving steps separately for Save, for Save As and for the save offered when the dialog closes: asking for a file, writing it, clearing the modified mark and offering the file as the current timetable. Anyone who changes what happens around a write has to repeat the change in each place, and a missed one makes the commands behave differently. Please have these three ways of saving share one sequence. Users should notice nothing: the questions, their order, the overlong-title refusal and the file that later saves use all stay as they are.

The dialog has three ways to save that ask the user something: OnSave, OnSaveAs and the save that reject offers through SaveForClose. The comment on SaveForClose says that it works like OnSave without the overwrite question, and that is the duplication. OnSave and OnSaveAs both end with the same block, which calls m_EditTimetable.Save(m_strFile) and, when that succeeds, ClearModified and OfferAsCurrent. OnSave also has its own branch that calls ChooseSaveFile while m_strFile is empty, and SaveForClose has the same test and the same call right after taking the title.

The cost is in maintenance. If something must happen after each successful write, it has to be put into OnSave, OnSaveAs and SaveForClose alike. Forgetting one gives no compile error, only a command that behaves differently from the other two. What really differs between the three is small: OnSave asks before overwriting, OnSaveAs always picks a new file, and reject asks whether to save at all.

SaveForClose is the natural place for the common part, because it already covers both the missing file and the write, and it reports the outcome as a bool. A new private member with a neater name would be tempting, but it would have to be declared in the class, and I want to leave the declaration alone. A free helper in the anonymous namespace is no better, since it could not reach m_strFile or OfferAsCurrent. The name SaveForClose is now narrower than its role, so its comment has to say who uses it.

One obstacle is TakeTitle. SaveForClose calls it first, but OnSave must also call it before the overwrite question, so that an overlong title is refused before the user is asked anything. If OnSave simply called SaveForClose as it stands, the title would be taken twice on every save. That is probably harmless, but it is confusing to read. I therefore move the call out of SaveForClose and into reject, whose condition becomes !(TakeTitle() && SaveForClose()). The short circuit keeps today's order: a refused title means no file dialog and no write, and the dialog stays open.

Take an editor whose m_strFile is "/bell/a.zxb", with the user pressing Save. Under the present lines TakeTitle runs, m_strFile is not empty, Ask shows kSaveText, and after a Yes the file is written, the modified mark is cleared and OfferAsCurrent runs. Under the new lines TakeTitle runs, the combined condition asks the same question, and after a Yes SaveForClose finds m_strFile set, skips the file choice and writes to "/bell/a.zxb". After a No both versions return with nothing written.

Now take a new timetable, where m_strFile is "". At present OnSave goes to its else branch, calls ChooseSaveFile and returns if the result is empty. In the new version !m_strFile.empty() is false, so Ask is never evaluated and no overwrite question appears. SaveForClose then sees the empty m_strFile and calls ChooseSaveFile itself. If the user cancels, chosen is "", m_strFile stays empty and nothing is written, as today.

In OnSaveAs the assignment to m_strFile stays ahead of the shared call. An empty chosen has already caused a return by then, so m_strFile is never empty when SaveForClose runs, and no second file dialog can open. The assignment also happens before the write, which preserves the rule in the function's comment that the chosen file is used by later saves even when this write fails. The remaining condition is that OnSaveAs takes the title before it asks for a file. The comment at the top says that every save does so, but I still have to check it, because SaveForClose no longer does it.

OnSave and OnSaveAs ignore the bool that SaveForClose returns. That matches the present code, where a failed Save in either function just skips ClearModified and OfferAsCurrent. The timetable probably reports an unwritable file through its reporter, so neither handler needs a message of its own. Only reject needs the result, to decide whether the dialog may close.

Several comments have to follow. The opening comment should say that the three saves take the title and then write through SaveForClose. The explanation of the modified mark and of the kept file moves from OnSave to SaveForClose. The latter must also stop listing an overlong title among its reasons for returning false, while the comment on reject should name that case. KeepUnsavedAndClose stays separate, because it writes a spare copy without asking.

The existing tests should pass unchanged, since each path makes the same calls in the same order. Tests worth having would use scripted dialogs. One would check that Save on a new timetable opens one file dialog and shows no overwrite question. Another would check that Save As opens exactly one file dialog. A third would answer Yes on closing with an overlong title, then expect the refusal message, no file dialog and a dialog that is still open.

@@ -2,10 +2,11 @@
  * Edits one weekly timetable in a dialog, and the edited CTimetable holds every change. Each
  * editing action changes that timetable and then rebuilds the table of the shown day with
  * RebuildList. m_nDay is the weekday number of the shown day, with Sunday as 0, while the tabs run
- * from Monday to Sunday, so tab and weekday differ by one. Every save first takes the title
- * through TakeTitle and asks for a file while none is set; a successful save may offer the file as
- * the session's current timetable. The exit button and Escape go through reject, which asks about
- * saving edits, whereas KeepUnsavedAndClose writes the edits to a spare copy without asking.
+ * from Monday to Sunday, so tab and weekday differ by one. Save, Save As and the save on closing
+ * each take the title through TakeTitle first and then write through SaveForClose, which asks for
+ * a file while none is set and may offer the written file as the session's current timetable. The
+ * exit button and Escape go through reject, which asks about saving edits, whereas
+ * KeepUnsavedAndClose writes the edits to a spare copy without asking.
  */
 #include "editors/timetable_edit_dlg.h"
 
@@ -574,28 +575,16 @@
     return chosen.empty() ? std::string() : chosen.front();
 }
 
-// An existing file is overwritten only after a Yes. A new timetable asks for a file instead and
-// keeps it, so later saves go there. A successful write clears the modified mark, so IsEdited no
-// longer counts those edits, and the file may then be offered as current.
+// An existing file is overwritten only after a Yes. A new timetable has no file to overwrite, so
+// SaveForClose asks for one instead.
 void CTimetableEditDlg::OnSave() {
     if (!TakeTitle()) {
         return;
     }
-    if (!m_strFile.empty()) {
-        if (!Ask(QString::fromUtf8(kSaveText), kSaveCaption)) {
-            return;
-        }
-    } else {
-        std::string chosen = ChooseSaveFile();
-        if (chosen.empty()) {
-            return;
-        }
-        m_strFile = std::move(chosen);
-    }
-    if (m_EditTimetable.Save(m_strFile)) {
-        m_EditTimetable.ClearModified();
-        OfferAsCurrent();
-    }
+    if (!m_strFile.empty() && !Ask(QString::fromUtf8(kSaveText), kSaveCaption)) {
+        return;
+    }
+    SaveForClose();
 }
 
 // Always asks for a file, and the chosen file becomes the one later saves write to, even when this
@@ -609,10 +598,8 @@
         return;
     }
     m_strFile = std::move(chosen);
-    if (m_EditTimetable.Save(m_strFile)) {
-        m_EditTimetable.ClearModified();
-        OfferAsCurrent();
-    }
+    // The file is set now, so SaveForClose writes to it without asking for another.
+    SaveForClose();
 }
 
 void CTimetableEditDlg::OfferAsCurrent() {
@@ -641,12 +628,11 @@
            (m_EditTimetable.IsModified() || m_pTitle->text().toStdString() != m_strEditTitle);
 }
 
-// Works like OnSave without the overwrite question. It returns false for an overlong title, a
-// cancelled file choice or a failed write, so reject leaves the dialog open.
+// The writing that OnSave, OnSaveAs and reject share; each of them calls TakeTitle before it. A
+// file chosen here is kept, so later saves go there. A successful write clears the modified mark,
+// so IsEdited no longer counts those edits, and the file may then be offered as current. It
+// returns false for a cancelled file choice or a failed write, so reject leaves the dialog open.
 bool CTimetableEditDlg::SaveForClose() {
-    if (!TakeTitle()) {
-        return false;
-    }
     if (m_strFile.empty()) {
         std::string chosen = ChooseSaveFile();
         if (chosen.empty()) {
@@ -663,11 +649,11 @@
 }
 
 // Each close that goes through reject lands here. With no edits, or after a No, the dialog closes
-// without saving; only a Yes followed by a failed or cancelled save keeps it open. Once finished
-// has fired, m_bClosed stops the questions from being asked again.
+// without saving; only a Yes followed by an overlong title or a failed or cancelled save keeps it
+// open. Once finished has fired, m_bClosed stops the questions from being asked again.
 void CTimetableEditDlg::reject() {
     if (!m_bClosed && IsEdited() && Ask(QString::fromUtf8(kCloseSaveText), kSaveCaption) &&
-        !SaveForClose()) {
+        !(TakeTitle() && SaveForClose())) {
         return;
     }
     QDialog::reject();
